The response fuzz harness compares the writer's content with the received stream only when a first answer announces a length. When such an answer is chunked, the content is never compared, so a decoder that loses, repeats or misplaces bytes at a piece boundary goes unnoticed as long as nothing crashes. For a first answer that is chunked, announces no length and goes into an empty writer, the harness should check the written bytes and the completion verdict after every receive, as long as the chunked framing is unambiguous. The existing checks for plain bodies must stay as strict as they are.

The harness already has a strong oracle for one kind of body. Once the head of a first answer is stored, it finds the offset in the stream where the body starts. From then on it requires, after every receive, that the writer holds exactly the body bytes received so far, capped at the announced length. The condition that arms this oracle contains !response.m_bChunked and response.m_qwContentLength != 0, so a chunked answer never sets expect.bActive.

That leaves the more delicate path with the weakest checking. A plain body is copied as it stands, whereas a chunked body goes through a state machine that has to survive a piece ending inside the size digits or between CR and LF. The harness cuts the stream at such points on purpose. For a chunked answer, though, it never looks at the writer afterwards, so only a crash or a broken buffer invariant would show.

Take a 200 answer with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines m_bChunked is true, the arming condition fails and bActive stays false. A writer that ended up with "hell" or "hellohello" would pass. So would an answer declared complete one receive too early.

What I want is the same kind of check as for plain bodies: derive the expected bytes from the stream alone and compare. That needs a second, independent reading of the chunked format in the harness. DecodeChunked reads the whole body received so far from its first byte on every call and keeps no state between receives. This is deliberate: the decoder under test works incrementally, and a reference that never sees the piece boundaries cannot share a mistake made at one.

For the example body, DecodeChunked reads size 5, takes "hello", finds its CR LF, reads size 0 and then the empty line. The state is kComplete, the text is "hello" and nEnd is 15. If the first receive ends after "5\r\nhel", the state is kOpen with the text "hel", so the writer must hold exactly those three bytes and bComplete must be false. Both verdicts follow from the stream, wherever the cuts fall.

An alternative would be to run the same answer a second time in a single piece and compare the two writers. That finds dependence on the cuts, but both runs would share any error in the decoder itself, such as a misread size. A small reference decoder catches both kinds of mistake. Its cost is that every receive decodes from the start, which is quadratic in the worst case. Comparing the whole plain body after each receive already costs the same, so I accept it.

The main risk is a harness that is stricter than the program and reports failures that are none. The reference therefore has a third answer, kUnclear, for anything outside the simple grammar: a size line without digits, more digits than CChunker::MAXNUM_SIZE, something other than ";" or CR LF behind the digits, or chunk data not followed by CR LF. On kUnclear the expectation is dropped for the rest of that answer. I do not assert a refusal there, because what the analysis decides after a format error is its own policy, and the harness should not guess at it.

Dropping the expectation also fits how the program treats errors. CChunker checks a piece whole before it writes any of it, so a piece with good data followed by a broken line writes nothing. In "5\r\nhelloX" the byte X stands where CR must be. The reference returns kUnclear, and no comparison is made against a "hello" that the writer rightly never got.

Extensions and trailers are worth covering, since the decoder has states for them. An extension that starts with ";" is skipped up to the next CR LF. Trailer lines are accepted as long as they hold no lone CR, lone LF or zero byte and the whole trailer stays below CChunker::kTrailerBufLen. Near that limit the behaviour is a question of capacity rather than of the format, so the reference answers kUnclear there too.

The framing headers need the same care. When a head is chunked and also carries a Content-Length, the framing that wins is the analysis's choice, and a length that reads as 0 could end the body at once. FormOf therefore expects a chunked body only when m_qwContentLength is 0 and QueryInfo finds no Content-Length value. It keeps the accepted status codes 200, 206 and 500 and the non-zero length for plain answers, so the plain oracle arms in the same cases as before. The conditions on the first attempt, the GBK head and the resume bytes stay in the loop and now cover both forms.

With two forms, a bool no longer says enough, so the expectation carries a BodyForm whose kUnknown value takes the place of the inactive state. The head search is shared: interim answers are skipped in the same way for both forms, and nBodyStart means the same thing. The step that handles a Content-Length of 0 cannot trigger for a chunked answer, because FormOf has already ruled that header out.

Reading the writer's buffer would now be needed in three places, so HeldBytes does it once and gives an empty view when there is no writer. The plain check still compares the size and then the content, and its completion check is unchanged. The chunked check does not require a writer to exist: if no data has been decoded yet, an absent writer is correct, and if data has been decoded, an absent writer is a failure that the comparison catches.

For a well-formed chunked body I also check keepGoing, because a valid piece has no reason to stop the request. When the body completes, HasBytesBeyondEnd has to agree with the stream. The harness stops at completion, so any byte behind nEnd must have come in the completing receive, which is exactly what that accessor reports. The client presumably relies on it to decide whether the connection can be reused, so a wrong answer there matters as much as a wrong byte.

The cases this should pin down are a size line cut between its digits, a CR and LF that arrive in separate receives, chunk data spread over several receives, a last chunk with and without a trailer, and extra bytes behind the final empty line. Existing corpus inputs keep their meaning, since no bit of the settings byte changes and no further input is consumed. Inputs with chunked first answers simply start to be checked.

@@ -4,6 +4,8 @@
 // data, and the analysis decides after every receive. A redirect or retry
 // verdict forgets the answer the way the client does and goes on with the rest
 // of the stream as the next server's answer. The body goes to a memory writer.
+// Where the stream alone tells what a first answer's body is, with a length or
+// chunked, the writer's content is compared with it after every receive.
 //
 // Input: the stream at the front; from the back, a settings byte and then the
 // length of each receive.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,22 +60,130 @@
   int m_nForced = 0;
 };
 
-// The answer's body as the stream carries it, when the analysis must copy it
-// verbatim: a first answer, not chunked, with a length, into an empty writer.
-struct PlainBodyExpectation {
-  bool bActive = false;
+// How the stream carries a body whose bytes the harness can tell by itself.
+enum class BodyForm {
+  kUnknown,  // nothing is expected of the writer
+  kPlain,    // with a length: the body is copied verbatim
+  kChunked,  // chunked without a length: the chunk data is copied
+};
+
+// What is expected of a first answer that goes into an empty writer.
+struct BodyExpectation {
+  BodyForm eForm = BodyForm::kUnknown;
   size_t nBodyStart = 0;  // offset of the body in the stream
 };
+
+// The bytes of the stream from offset from (at most its size) on.
+std::string_view BytesFrom(const std::vector<unsigned char>& stream, size_t from) {
+  return std::string_view(reinterpret_cast<const char*>(stream.data()) + from, stream.size() - from);
+}
 
 // Where the head of an answer that starts at stream offset from ends, as the
 // analysis finds it (through a zero-terminated search of the held bytes);
 // npos when it is not within one buffer.
 size_t HeadEnd(const std::vector<unsigned char>& stream, size_t from) {
-  const size_t limit = std::min(stream.size(), from + zn::kHttpRecvBufSize);
-  const std::string_view held(reinterpret_cast<const char*>(stream.data()) + from, limit - from);
+  const std::string_view held = BytesFrom(stream, from).substr(0, zn::kHttpRecvBufSize);
   const std::string_view text = held.substr(0, held.find('\0'));
   const size_t end = text.find("\r\n\r\n");
   return end == std::string_view::npos ? end : from + end + 4;
+}
+
+// The form of the body behind the stored head. A chunked answer that also
+// carries a length stays unknown: which of the two counts is the analysis' choice.
+BodyForm FormOf(const zn::HttpResponseInfo& response) {
+  const uint32_t status = response.m_dwResponseStatusCode;
+  if (status != 200 && status != 206 && status != 500) return BodyForm::kUnknown;
+  if (!response.m_bChunked) return response.m_qwContentLength != 0 ? BodyForm::kPlain : BodyForm::kUnknown;
+  zn::strutf8 announced;
+  const bool hasLength = response.m_qwContentLength != 0 ||
+                         zn::CHttpHeaderQuery::QueryInfo(response.m_strResponseHead, "Content-Length", announced, true);
+  return hasLength ? BodyForm::kUnknown : BodyForm::kChunked;
+}
+
+// The bytes a memory writer holds; none while there is no writer.
+std::string_view HeldBytes(zn::HttpResponseDataWriter* writer) {
+  unsigned char* held = nullptr;
+  uint32_t heldLen = 0;
+  if (writer) writer->GetBuffer(&held, &heldLen);
+  return std::string_view(reinterpret_cast<const char*>(held), heldLen);
+}
+
+// What the reference decoder makes of the bytes it is given.
+enum class ChunkedState {
+  kOpen,      // well-formed, but the bytes end too early
+  kComplete,  // all of it is there
+  kUnclear,   // outside the simple grammar: nothing is expected then
+};
+
+struct ChunkedBody {
+  ChunkedState eState = ChunkedState::kOpen;
+  std::string text;  // the chunk data so far; meaningless when unclear
+  size_t nEnd = 0;   // offset behind the body's last byte, when complete
+};
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the CR LF that must stand at pos; pos moves behind it when complete.
+ChunkedState TakeLineEnd(std::string_view body, size_t& pos) {
+  const std::string_view next = body.substr(pos, 2);
+  if (next == "\r\n") {
+    pos += 2;
+    return ChunkedState::kComplete;
+  }
+  return next.empty() || next == "\r" ? ChunkedState::kOpen : ChunkedState::kUnclear;
+}
+
+// Takes the trailer lines at pos through the empty line that ends the body.
+// Stray CR, LF or zero bytes and a trailer near the decoder's capacity are unclear.
+ChunkedState TakeTrailer(std::string_view body, size_t& pos) {
+  constexpr std::string_view kStops("\r\n\0", 3);
+  const size_t start = pos;
+  for (;;) {
+    const size_t lineEnd = std::min(body.find_first_of(kStops, pos), body.size());
+    if (lineEnd - start + 2 >= zn::CChunker::kTrailerBufLen) return ChunkedState::kUnclear;
+    const bool emptyLine = lineEnd == pos;
+    pos = lineEnd;
+    const ChunkedState eState = TakeLineEnd(body, pos);
+    if (eState != ChunkedState::kComplete || emptyLine) return eState;
+  }
+}
+
+// Decodes a chunked body from its first byte. It never learns where the
+// receives were cut, so it cannot share a mistake made at such a cut.
+ChunkedBody DecodeChunked(std::string_view body) {
+  ChunkedBody out;
+  size_t pos = 0;
+  for (;;) {
+    uint64_t chunkLen = 0;
+    uint32_t digits = 0;
+    for (; pos < body.size() && HexValue(body[pos]) >= 0; ++pos, ++digits) {
+      chunkLen = (chunkLen << 4) | static_cast<uint64_t>(HexValue(body[pos]));
+    }
+    if (digits > zn::CChunker::MAXNUM_SIZE || (digits == 0 && pos < body.size())) {
+      out.eState = ChunkedState::kUnclear;
+      return out;
+    }
+    // An extension reaches to the end of its line.
+    if (pos < body.size() && body[pos] == ';') pos = std::min(body.find("\r\n", pos), body.size());
+    out.eState = TakeLineEnd(body, pos);
+    if (out.eState != ChunkedState::kComplete) return out;
+    if (chunkLen == 0) {
+      out.eState = TakeTrailer(body, pos);
+      out.nEnd = pos;
+      return out;
+    }
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(chunkLen, body.size() - pos));
+    out.text.append(body.substr(pos, present));
+    pos += present;
+    // A chunk cut short leaves no byte here, which reads as open.
+    out.eState = TakeLineEnd(body, pos);
+    if (out.eState != ChunkedState::kComplete) return out;
+  }
 }
 
 }  // namespace
@@ -105,7 +216,7 @@
   std::vector<unsigned char> stream;  // every byte received so far
   size_t answerStart = 0;             // stream offset where the current answer began
   int attempts = 1;
-  PlainBodyExpectation expect;
+  BodyExpectation expect;
   bool bDone = false;
   // The receive lengths come from the back, taken one by one as the stream
   // is consumed from the front.
@@ -137,9 +248,7 @@
 
     // A head the analysis refused (a length beyond 64 bits) writes nothing.
     if (keepGoing && !hadHead && !response.m_strResponseHead.empty() && attempts == 1 && !settings.m_bGbkHead &&
-        !response.m_bChunked && response.m_qwContentLength != 0 && !(settingsByte & kWriterHolds) &&
-        (response.m_dwResponseStatusCode == 200 || response.m_dwResponseStatusCode == 206 ||
-         response.m_dwResponseStatusCode == 500)) {
+        !(settingsByte & kWriterHolds) && FormOf(response) != BodyForm::kUnknown) {
       // Interim answers (100 Continue and the like) before the head are skipped.
       const std::string_view head(response.m_strResponseHead.c_str(), response.m_strResponseHead.length());
       size_t from = answerStart;
@@ -151,30 +260,41 @@
       }
       ZN_FUZZ_CHECK(end != std::string_view::npos);
       ZN_FUZZ_CHECK(response.m_strResponseHead.length() == end - from);
-      expect.bActive = true;
+      expect.eForm = FormOf(response);
       expect.nBodyStart = end;
       // A Content-Length that reads as 0 ends the body at once, even when a
       // Content-Range raised the length.
       zn::strutf8 announced;
       if (zn::CHttpHeaderQuery::QueryInfo(response.m_strResponseHead, "Content-Length", announced, true) &&
           std::string(announced.c_str()).find_first_not_of('0') == std::string::npos) {
-        expect.bActive = false;
+        expect.eForm = BodyForm::kUnknown;
         ZN_FUZZ_CHECK(keepGoing && bComplete);
-        unsigned char* held = nullptr;
-        uint32_t heldLen = 0;
-        ZN_FUZZ_CHECK(!writer || !writer->GetBuffer(&held, &heldLen) || heldLen == 0);
+        ZN_FUZZ_CHECK(HeldBytes(writer).empty());
       }
     }
-    if (expect.bActive && writer) {
+    if (expect.eForm == BodyForm::kChunked) {
+      // The writer holds the chunk data received so far, and the body ends
+      // where the reference decoder sees its end.
+      const std::string_view received = BytesFrom(stream, expect.nBodyStart);
+      const ChunkedBody body = DecodeChunked(received);
+      if (body.eState == ChunkedState::kUnclear) {
+        expect.eForm = BodyForm::kUnknown;
+      } else {
+        ZN_FUZZ_CHECK(keepGoing);
+        ZN_FUZZ_CHECK(bComplete == (body.eState == ChunkedState::kComplete));
+        ZN_FUZZ_CHECK(HeldBytes(writer) == body.text);
+        // Bytes behind the end can only have come with the completing receive.
+        ZN_FUZZ_CHECK(!bComplete || (chunker && chunker->HasBytesBeyondEnd() == (body.nEnd < received.size())));
+      }
+    }
+    if (expect.eForm == BodyForm::kPlain && writer) {
       // The writer holds the body bytes received so far, never more than the
       // announced length.
       const size_t got = stream.size() - expect.nBodyStart;
       const size_t want = std::min<size_t>(got, response.m_qwContentLength);
-      unsigned char* held = nullptr;
-      uint32_t heldLen = 0;
-      writer->GetBuffer(&held, &heldLen);
-      ZN_FUZZ_CHECK(heldLen == want);
-      ZN_FUZZ_CHECK(want == 0 || memcmp(held, stream.data() + expect.nBodyStart, want) == 0);
+      const std::string_view held = HeldBytes(writer);
+      ZN_FUZZ_CHECK(held.size() == want);
+      ZN_FUZZ_CHECK(held == BytesFrom(stream, expect.nBodyStart).substr(0, want));
       ZN_FUZZ_CHECK(bComplete == (want == response.m_qwContentLength));
     }
 
@@ -211,7 +331,7 @@
     response.m_dwTmpRecvCurPos = 0;
     memset(response.m_pRecvBuf, 0, response.m_dwRecvBufLen + 1);
     answerStart = stream.size();
-    expect.bActive = false;
+    expect.eForm = BodyForm::kUnknown;
   }
 
   free(response.m_pRecvBuf);
